A failed music card shows its failure reason on a single line, cut with an ellipsis at the width of the square. A longer reason loses the part that tells the user what to correct, although the square has free space above and below. Let the reason continue over a few lines when the square has room, and keep the present look for reasons that fit on one line. When the reason or the song title is still cut, hovering over the card should show that text, up to the usual length limit for back-end texts. Card heights must not change.

In the failed state, paintEvent() draws the failure mark and, one gap() below it, a single line of text. That line is failureText(w) passed through elided(), which calls elidedText() with Qt::ElideRight at square.width() - 2 * gap(). Whatever does not fit on that line is lost, because the card offers the text nowhere else.

The reason matters more than most texts on a card. A failed work has no cover to look at, so the reason is the only thing that tells the user whether to try again or to change the input. The useful part of such a sentence often stands at its end, and Qt::ElideRight removes exactly that end.

Space is not the obstacle. Take a square of 300 px at scale 1, so that the mark is 88 px and the gap 12 px, and assume a line height of 30 px. The present block is 88 + 12 + 30 = 130 px high and starts at 150 - 65 = 85. That leaves 85 px empty above it and as much below it.

I therefore wrap the reason over at most three lines, set by kMaxFailureLines. The limit keeps the mark the dominant element and stops a very long server text from filling the square. The number that really fits can be lower, so failureBlock() computes the room left after the mark, the gap below it and one free gap at the top and at the bottom. It divides that room by the line height and clamps the result between 1 and 3.

With the numbers above, the room is 300 - 24 - 88 - 12 = 176 px, which would hold five lines, so the limit of three applies. In a 160 px square at the same scale the room is only 36 px, which gives one line. A square with no room at all also gets one line, which is what it gets today.

Here is a reason of 30 full-width characters at 22 px each, in the 276 px between the side gaps. Today about 11 characters and the ellipsis appear. With wrapping, the lines hold 12, 12 and 6 characters, and nothing is lost. The block becomes 88 + 12 + 90 = 190 px high and starts at 55, so the last line ends at 245, well inside the square. A reason of 8 characters still gives one line, and its block still starts at 85.

QPainter::drawText() with Qt::TextWordWrap would be shorter, but it neither limits the number of lines nor puts an ellipsis on the last one. It also would not tell me whether anything was cut. QTextLayout gives me each line's start and length, so wrapped() takes the full lines from it and passes the remainder through the existing elided() helper. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long word without break points is split instead of running out of the square.

Line breaks inside a reason need a decision. A server text may contain newlines, and drawing such a text in a rectangle one line high would overflow it. I call simplified() on the shown text first, which turns newlines and runs of spaces into single spaces, so the few available lines are spent on words. The text goes through shownText() before that, so a huge answer is never laid out in full.

Some reasons will still be cut after three lines, and a long title is cut as well if it is painted through elided(), which I believe it is but still have to check. For these cases I set a tool tip on the card. It holds only the texts that are cut, the title first and then the reason. When nothing is cut the tip is an empty string, which also clears the tip left by a previous work after the card is reused.

The tool tip belongs in render() and not in paintEvent(), because setToolTip() sends an event to the widget and a paint handler should not change widget state. bindTo() calls render() at its end, and the logic's onUpdate observer calls it too, so a work that fails while its card is on screen gets its tip at that moment. The leftTime observer calls only update(), which remains right because the remaining time affects neither the size nor the tip. I extend the comment there to say so.

Painting and tool tip must agree on what is cut, otherwise a card could show an ellipsis without a tip. Both therefore call failureBlock() with the same text, font, side and gap, and the cut flag comes from comparing the last line with the remainder it was made from. The helper takes the font and the gap as parameters because timeFont() and gap() are private to the class and the helper sits in the unnamed namespace.

Qt guesses whether a tool tip is rich text, so a title that happens to contain markup characters could be displayed wrongly. Qt::convertFromPlainText() makes each text a proper paragraph in which such characters appear as they are. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long tip wraps instead of becoming one very wide line. The tip also uses shownText(), so it has the same length limit as other back-end texts.

The card's size is untouched, because the extra lines lie inside the square and render() still resizes to sizeHint(). This matters because the music list page asks itemHeight() for heights before any card exists, and it hands recycled cards new works through showWork(). Neither call needs to know about the wrapping. One point to check is a change of the scale without a change of the width, because a tip worked out in render() would then stay as it was until the next render().

A test should bind a failed work with a short reason and a short title and expect an empty toolTip(). With a reason of several hundred characters and the same width, toolTip() should contain that reason, and the size should equal the one for the short reason. Showing a finished work with a short title on the same card should then empty the tip. A title containing a less-than sign should appear in the tip in escaped form, and a grab of the failed card could confirm that the text now covers more than one line.

@@ -4,12 +4,19 @@
  * the work; it reads it from the logic that binding_ holds, and repaints when that logic reports a
  * change. In return it tells the logic through state.polling whether more than half of the card is
  * visible. Height and painting follow the same steps and have to be changed together.
+ *
+ * The reason of a failure wraps over a few lines inside the square. A title or reason that is cut
+ * even so is given in the card's tool tip; render() decides that with the helpers that also serve
+ * the painting, so that an ellipsis and the tool tip come together.
  */
 #include "app/features/music/music_list_item.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +34,8 @@
 constexpr char kMusicCover[] = "music_cover";
 constexpr ColorPair colorMusicItemFill{argb(0xFFF2F3F5), argb(0xFF1E1F22)};
 constexpr ColorPair colorMusicItemGrey{argb(0xFF999999), argb(0xFF777777)};
+// The most lines a failure reason takes below the mark; a small square may have room for fewer.
+constexpr int kMaxFailureLines = 3;
 
 // The badge is 56 units wide, at least 16 px, and sits 16 units in from the top right corner. At
 // 56 px s is about 12.3, which makes the triangle some 21 px wide and 25 high. It is only painted;
@@ -52,6 +61,76 @@
   return QFontMetricsF(font).elidedText(shownText(text), Qt::ElideRight, width);
 }
 
+struct WrappedText {
+  QStringList lines;  // at least one
+  bool cut = false;   // the last line is elided
+};
+
+// Breaks `text` into at most `maxLines` lines of `width`. The last line takes all that is left and
+// is elided when that is too long. Line breaks in the text count as spaces, so that the few lines
+// are filled with words.
+WrappedText wrapped(const QString& text, const QFont& font, double width, int maxLines) {
+  const QString shown = shownText(text).simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+
+  WrappedText result;
+  int from = 0;
+  layout.beginLayout();
+  while (result.lines.size() + 1 < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    // All that is left fits here: it becomes the last line below.
+    if (end >= shown.size()) break;
+    // Without the space at the break, which would shift a centred line.
+    result.lines << shown.mid(from, end - from).trimmed();
+    from = end;
+  }
+  layout.endLayout();
+
+  const QString rest = shown.mid(from);
+  const QString last = elided(rest, font, width);
+  result.cut = last != rest;
+  result.lines << last;
+  return result;
+}
+
+// The content of a failed work's square: the mark, a gap and the lines of the reason.
+struct FailureBlock {
+  int mark = 0;           // side of the mark
+  double lineHeight = 0;  // of one line of the reason
+  double height = 0;      // of the mark, the gap and the lines together
+  WrappedText reason;
+};
+
+// Lays the block out for a square of `side`. With a side of 300, a gap of 12, a mark of 88 and
+// lines of 30, the room is 300 - 24 - 88 - 12 = 176: five lines would fit, and three are used.
+FailureBlock failureBlock(const QString& reason, const QFont& font, double side, double gap) {
+  FailureBlock block;
+  block.mark = std::max(16, int(su(88)));
+  block.lineHeight = QFontMetricsF(font).height();
+  // One gap stays free at the top and at the bottom of the square.
+  const double room = side - 2 * gap - block.mark - gap;
+  const int fitting = int(room / std::max(1.0, block.lineHeight));
+  block.reason = wrapped(reason, font, side - 2 * gap, std::clamp(fitting, 1, kMaxFailureLines));
+  block.height = block.mark + gap + double(block.reason.lines.size()) * block.lineHeight;
+  return block;
+}
+
+// The tool tip for texts that the card shows cut, a paragraph for each; empty when there are none,
+// which takes an earlier tool tip away.
+QString toolTipFor(const QStringList& cutTexts) {
+  QString tip;
+  // Converted to rich text, so that a '<' in a title shows as it is and a long tip wraps.
+  for (const QString& text : cutTexts)
+    tip += Qt::convertFromPlainText(shownText(text), Qt::WhiteSpaceNormal);
+  return tip;
+}
+
 }  // namespace
 
 AiMusicListItem::AiMusicListItem(const MusicWorksInfo& info, double width, const QString& source,
@@ -83,8 +162,9 @@
   binding_.bind(info, source_, onUpdate_);
   const auto& logic = binding_.logic();
   logic->onUpdate(bound_, [this] { render(); });
-  // The remaining time is drawn inside the square and cannot change the card's size, so a repaint
-  // is enough; other updates may add a title or time and need render().
+  // The remaining time is drawn inside the square and changes neither the card's size nor its tool
+  // tip, so a repaint is enough; other updates may bring a title, a time or a failure reason and
+  // need render().
   logic->state.leftTime.observe(bound_, [this] { update(); });
   // Hands the new logic the current visibility at once instead of waiting for the detector's next
   // report. Exactly half visible does not count.
@@ -145,6 +225,16 @@
   updateGeometry();
   // Resizes directly as well, so that the card also gets its size where no layout manages it.
   resize(sizeHint());
+  // Set here and not while painting, since it sends an event to the widget.
+  const MusicWorksInfo& w = work();
+  QStringList cutTexts;
+  if (elided(w.title, titleFont(), width_) != shownText(w.title)) cutTexts << w.title;
+  if (w.status == QLatin1String(works_status::kFailed)) {
+    const QString reason = failureText(w);
+    if (failureBlock(reason, timeFont(), squareRect().width(), gap()).reason.cut)
+      cutTexts << reason;
+  }
+  setToolTip(toolTipFor(cutTexts));
   update();
 }
 
@@ -194,15 +284,21 @@
       p.drawText(QRectF(square.left(), top + lh + gap(), square.width(), th), Qt::AlignCenter,
                  logic()->state.leftTime.get());
     } else if (w.status == QLatin1String(works_status::kFailed)) {
-      const int d = std::max(16, int(su(88)));
       const QFont text = timeFont();
-      const double th = QFontMetricsF(text).height();
-      const double top = square.center().y() - (d + gap() + th) / 2;
-      p.drawPixmap(QPointF(square.center().x() - d / 2.0, top), failureMark(d));
+      const FailureBlock block = failureBlock(failureText(w), text, square.width(), gap());
+      // Centres mark, gap and lines as one block; each further line moves the mark up by half of
+      // its height.
+      const double top = square.center().y() - block.height / 2;
+      p.drawPixmap(QPointF(square.center().x() - block.mark / 2.0, top), failureMark(block.mark));
       p.setFont(text);
       p.setPen(pickThemeColor(colorMusicItemGrey));
-      p.drawText(QRectF(square.left() + gap(), top + d + gap(), square.width() - 2 * gap(), th),
-                 Qt::AlignCenter, elided(failureText(w), text, square.width() - 2 * gap()));
+      double lineTop = top + block.mark + gap();
+      for (const QString& line : block.reason.lines) {
+        p.drawText(QRectF(square.left() + gap(), lineTop, square.width() - 2 * gap(),
+                          block.lineHeight),
+                   Qt::AlignCenter, line);
+        lineTop += block.lineHeight;
+      }
     }
   }
   // Lifts the rounded clip; the title and time lie below the square and would not show with it.
